The list report benchmark prints one length, 100,000 rows, so its figures cannot show whether memory stays level as a list grows, which is the point of streaming. Run the same report at 1,000, 10,000 and 100,000 rows, keeping the name BM_ListReport100k for the longest. Alongside pages and peak memory, give each run's PDF size and rows per second. Both memory figures should cover the report, not the peak reached while filling the table, so they will differ from today's. A PDF that cannot be written should show as a benchmark error.

The benchmark exists to support one claim, that a list is printed page by page without being held in memory. At present BM_ListReport100k fills the table with a fixed 100,000 rows, writes one PDF and gives a page count and two memory figures. A single length cannot support that claim. If peak_growth_MiB comes out at some value, nothing says whether the value is a fixed cost, such as fonts and buffers, or a cost per row. Only the same report at several lengths separates the two.

The memory baseline has its own weakness. The variable before is read from bench::peakMemoryKiB() after the inserts, and that function returns the highest resident memory of the process so far. Suppose filling the table peaks at 150 MiB, memory then falls to 90 MiB, and the report climbs back to 140 MiB. The present lines give a growth of 0 and a peak_MiB of 150, although the report added 50 MiB. With the peak restarted just before the loop, the same run gives a growth of 50 and a peak_MiB of 140.

That restart becomes essential once several lengths run in one process. The peak otherwise never falls, so a later run would inherit the highest point of every run before it. bench::resetPeakMemory() is declared next to peakMemoryKiB() for exactly this purpose, so I call it immediately before reading before. The names peak_MiB and peak_growth_MiB stay, but their values are not comparable with earlier ones, and the comment has to say what they now start from.

For the lengths, I move the body into runListReport, which takes the number of rows, and leave three small benchmark functions that call it. Google Benchmark's Arg with state.range(0) would be shorter, but it appends the argument to the reported name, so a filter or comparison that relies on the exact name of the 100,000-row run would stop matching. With separate functions BM_ListReport100k keeps its name and its row count, and the two shorter runs appear beside it as BM_ListReport1k and BM_ListReport10k.

The rows themselves do not depend on the length, because each is computed from its index. In the 1,000-row run the last index is 999, which gives code B000999, name 商品999 规格13 and a first price of 10.5. The 100,000-row run has the identical row at that position. The shorter lists are therefore prefixes of the longest one, and a difference between runs comes from length and not from different text. The transaction comment names 100,000 inserts, so it has to change with the loop bound.

Two more figures make the runs comparable. The size of the PDF shows how much output was produced, which should rise with the rows while memory growth ideally does not. SetItemsProcessed with iterations times rows makes the library print a rate, so time per row can be compared directly across lengths. I read the file size through QFile after the loop, so it adds nothing to the timed part. The path is also computed once before the loop, since both the write and the size need it.

The result of writeListReportPdf is ignored today. If the write fails, the run still prints a time and probably a page count of 0, which looks like a very fast report. The function returns a bool, so on false I call SkipWithError and break. The library requires leaving a range-based loop explicitly after that call. Breaking rather than returning matters here, because the code after the loop still has to reach Session::setCurrent(nullptr) before the session is destroyed.

Some limits remain in how the memory figures should be read. The first run probably pays one-time costs such as loading fonts, and the allocator may keep freed memory that a later run reuses without any growth. Registering the lengths from shortest to longest puts the one-time cost on the smallest run and leaves the least reusable memory for the longer ones. SQLite company files are also opened with memory mapping, so file pages read during the report can count as resident memory. I therefore describe the figures as growth and put no threshold on them.

There is no test to extend, since this is a measuring program, but a run should be checked for a few things. All three names should appear, pages and pdf_MiB should increase from one length to the next, and peak_growth_MiB should never be negative. Pointing the PDF path temporarily at a folder that does not exist should make the run show the error text instead of a time, provided writeListReportPdf returns false in that case, which still has to be checked.

@@ -1,5 +1,7 @@
-// Printing a list of 100,000 rows to PDF, streamed page by page. Reports the pages and the
-// process's peak memory. Run: build/bench/bench_report
+// Printing lists of 1,000, 10,000 and 100,000 rows to PDF, streamed page by page. Reports for
+// each length the pages, the size of the PDF, the rows per second and the peak memory while the
+// report is made, so that what grows with the list can be told from what does not.
+// Run: build/bench/bench_report
 #include "data/bench_company.h"
 #include "common/schema.h"
 #include "common/session.h"
@@ -19,7 +21,8 @@
 
 // Only the body of the loop is timed, which means building the list report and writing the PDF.
 // Making the session, filling the table and setting up the grid all come before it.
-void BM_ListReport100k(benchmark::State &state)
+// The lengths differ only in the number of rows: a shorter list is the beginning of a longer one.
+void runListReport(benchmark::State &state, int rows)
 {
     QTemporaryDir dir;
     Session s(QStringLiteral("bench-report"));
@@ -30,12 +33,12 @@
     // The session is made current for the rest of the function. It is set back to null at the end,
     // before s is destroyed, so the stored pointer never outlives it.
     Session::setCurrent(&s);
-    // One transaction wraps all 100,000 inserts and is committed once, rather than committing row
+    // One transaction wraps all the inserts and is committed once, rather than committing row
     // by row.
     s.begin();
     // Row 42, for example, gets code B000042, 条码 SP42, name 商品42 规格8 (42 mod 17 is 8), 进价 3.5 and
     // 售价 4.5.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < rows; ++i)
         s.runCached(QStringLiteral("insert into 商品(编码,条码,品名,进价,售价,淘汰否) values(?,?,?,?,?,'否')"),
                     {QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("SP%1").arg(i),
                      QStringLiteral("商品%1 规格%2").arg(i).arg(i % 17), 1.5 + i % 10, 2.5 + i % 10});
@@ -47,21 +50,48 @@
                      {QStringLiteral("进价"), QStringLiteral("进价"), GridFormat::Money, true, true},
                      {QStringLiteral("售价"), QStringLiteral("售价"), GridFormat::Money, true, true}});
     grid.setQuery(QStringLiteral("select 编码,条码,品名,进价,售价 from 商品"));
-    // This is read after the rows are inserted, so peak_growth_MiB is how far the report pushes
-    // the peak above what loading already reached.
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("list.pdf"));
+    // The peak starts afresh here, so neither filling the table nor an earlier length counts:
+    // peak_MiB is the peak while the report is made, and peak_growth_MiB is how far that lies
+    // above the memory in use just before it.
+    bench::resetPeakMemory();
     const long before = bench::peakMemoryKiB();
     int pages = 0;
     for (auto _ : state) {
         const ListReport r = gridListReport(&grid, QStringLiteral("商品资料"));
         // Each iteration writes to the same file, and pages receives the page count of that write.
-        writeListReportPdf(QDir(dir.path()).filePath(QStringLiteral("list.pdf")), r, &pages);
+        if (!writeListReportPdf(pdf, r, &pages)) {
+            state.SkipWithError("the list report could not be written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["pages"] = pages;
+    state.counters["pdf_MiB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(bench::peakMemoryKiB()) / 1024.0;
     state.counters["peak_growth_MiB"] = double(bench::peakMemoryKiB() - before) / 1024.0;
     Session::setCurrent(nullptr);
 }
-// Exactly one iteration, so the page and peak counters describe a single report.
+
+void BM_ListReport1k(benchmark::State &state)
+{
+    runListReport(state, 1000);
+}
+
+void BM_ListReport10k(benchmark::State &state)
+{
+    runListReport(state, 10000);
+}
+
+void BM_ListReport100k(benchmark::State &state)
+{
+    runListReport(state, 100000);
+}
+
+// Exactly one iteration, so the page and peak counters describe a single report. The shortest
+// list comes first: memory that a long one leaves with the allocator would hide a later growth.
+BENCHMARK(BM_ListReport1k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListReport10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListReport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
